The output delivery tests cover a reader that goes away in one form: a pipe whose reading end is closed before the program writes anything. The program also promises a quiet end when standard output is a socket, and a reader may take some output before it leaves, as a pager or `head` does on a pipe. Neither case is tested, so a regression in either would go unnoticed. Please cover sockets for both the quiet end and a command's own error, and cover a pipe reader that leaves after it has started reading. The existing checks must stay.

`AReaderThatStopsReadingEndsTheRunQuietly` opens a pipe for each entry of `kCommands`, closes `out[0]` at once, runs the built program on `out[1]`, and expects status 0 with empty standard error. Its final part does the same with `completion powershell --no-descriptions`, and expects status 1 and that command's own message. Both parts use `::pipe`, and in both the reader has left before the program starts.

That is narrower than what the program promises. `Execute` is documented to end quietly when the output descriptor is a pipe or socket whose reader went away, and to do so only when that is the sole problem. The socket half of this promise is not exercised by the test. It matters because standard output is a socket whenever a parent process connects its child through a socket pair.

The second gap is timing. The comment in the loop says that the reader has gone before the first write, so the earliest write the program makes already fails. A person who quits a pager, or who pipes into `head`, produces a different sequence: some output is accepted first, and the reader disappears afterwards. The title of the test suggests this case, but its body does not create it.

For the socket case, I want the same commands and the same expectations on both kinds of descriptor. Copying the test and replacing `::pipe` with `::socketpair` would leave two bodies that can drift apart. A small table, `kChannels`, is enough: each entry holds a name and a function that fills a two-element array. `::pipe` already has that signature, and a lambda without captures adapts `::socketpair` with `AF_UNIX` and `SOCK_STREAM`. By convention, `ends[0]` belongs to the reader and `ends[1]` to the program.

The sequence of opening, closing the reader's end, running and closing the other end already stands twice in the test, and both copies need the channel. I therefore put it into one helper, `runWithoutReader`, which returns the `Exit` of the run. The existing code guards the opening call with `ASSERT_EQ`, but gtest's fatal assertions only work in functions that return void. The helper calls `ADD_FAILURE` with the channel's name instead and returns a default `Exit`, so a failed opening still fails the test.

Take `version` as an example input. At present, it runs once on a closed pipe and must give status 0 and an empty `err`. With the table, it runs on the pipe with exactly those expectations and then again on the socket with the same ones. For `completion powershell --no-descriptions`, the pipe run must still give status 1 and the text `Error: --no-descriptions is not supported for powershell completion`, and the socket run must now give the same. This second example keeps a program that answers every closed socket with 0 from passing.

With two channels, a trace that holds just the arguments would be ambiguous, because the same command now runs twice. I put `channel.name` in front of `joined(args)` in the loop, and use the name alone as the trace for the failing completion command. A failure then says whether the pipe or the socket is at fault.

The reader that leaves midway needs a test of its own, because something has to read while the program runs. `runBinary` probably returns only once the program has ended, since it delivers the exit status, so the read cannot simply follow it in the same thread. I use a `std::thread` that reads one byte from `out[0]` and then closes it. `service catalog -o raw` is a good command for this, as a catalogue listing is probably the largest output available.

There is a trap in the inherited descriptors. The reader's end is still open when the program is spawned, so without precautions the child would hold a copy of it. The pipe would then keep a reader even after the thread closes its own descriptor, and once the pipe was full the program would block forever instead of seeing the failure. Setting `FD_CLOEXEC` on `out[0]` before the run prevents this. The tests that close the reader's end beforehand do not have this problem.

The order of the cleanup matters too. If the program ended without writing anything, the thread would still be waiting in `read`, because the test itself holds `out[1]`. Closing `out[1]` before `reader.join()` lets that `read` return 0, so the test fails on its check that one byte arrived instead of hanging. That check is also what shows that delivery had begun before the reader left. `got` is read after the join, so there is no data race.

I cannot promise that a write fails in every run of this test. If the whole listing fits into the pipe's buffer, the program may finish before the thread closes its end. The expected result is status 0 and empty standard error either way, so timing cannot make the test flaky. I keep this case to the pipe on purpose: closing a Unix socket that still holds unread data can report a connection reset to the peer, and the documented promise does not spell out that error separately.

Beyond the tests, `<sys/socket.h>` and `<thread>` have to be included, and the comment at the top should mention both moments at which a reader can leave. The program itself needs no change, since these expectations restate what it already documents. What the tests should pin down is that a reader's absence is quiet on a pipe and on a socket, that it stays quiet on a pipe after output has begun to flow, and that it never hides an error of the command's own.

@@ -1,8 +1,10 @@
 // The output of every command is flushed and checked before the exit status is decided: output
-// that is lost fails the run, while a reader that stops reading ends it quietly. Run with the
-// built executable, whose standard output is a real descriptor.
+// that is lost fails the run, while a reader that stops reading, before the first write or
+// after some of the output, ends it quietly. Run with the built executable, whose standard
+// output is a real descriptor.
 #include <fcntl.h>
 #include <spawn.h>
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -10,6 +12,7 @@
 
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "spec/scratch_dir.h"
@@ -90,6 +93,30 @@
   return s;
 }
 
+// The kinds of descriptor whose reader can go away, each with the call that opens its two ends:
+// ends[0] is the reader's, ends[1] the program's.
+struct Channel {
+  const char* name;
+  int (*open)(int* ends);
+};
+const std::vector<Channel> kChannels = {
+    {"pipe", ::pipe},
+    {"socket", [](int* ends) { return ::socketpair(AF_UNIX, SOCK_STREAM, 0, ends); }},
+};
+
+// Runs the built qor-cli with args, its standard output on a channel without a reader.
+Exit runWithoutReader(const Channel& channel, const std::vector<std::string>& args) {
+  int ends[2];
+  if (channel.open(ends) != 0) {
+    ADD_FAILURE() << "cannot open a " << channel.name;
+    return {};
+  }
+  ::close(ends[0]);  // the reader has gone before the first write
+  Exit r = runBinary(args, ends[1]);
+  ::close(ends[1]);
+  return r;
+}
+
 TEST(OutputDelivery, LostOutputFailsTheRun) {
   int full = ::open("/dev/full", O_WRONLY);
   if (full < 0) GTEST_SKIP() << "no /dev/full";
@@ -103,24 +130,41 @@
 }
 
 TEST(OutputDelivery, AReaderThatStopsReadingEndsTheRunQuietly) {
-  for (const auto& args : kCommands) {
-    SCOPED_TRACE(joined(args));
-    int out[2];
-    ASSERT_EQ(::pipe(out), 0);
-    ::close(out[0]);  // the reader has gone before the first write
-    Exit r = runBinary(args, out[1]);
-    ::close(out[1]);
-    EXPECT_EQ(r.status, 0);
-    EXPECT_EQ(r.err, "");
+  for (const auto& channel : kChannels) {
+    for (const auto& args : kCommands) {
+      SCOPED_TRACE(channel.name + joined(args));
+      Exit r = runWithoutReader(channel, args);
+      EXPECT_EQ(r.status, 0);
+      EXPECT_EQ(r.err, "");
+    }
   }
   // A failure of the command's own is still reported.
+  for (const auto& channel : kChannels) {
+    SCOPED_TRACE(channel.name);
+    Exit r = runWithoutReader(channel, {"completion", "powershell", "--no-descriptions"});
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.err, "Error: --no-descriptions is not supported for powershell completion\n");
+  }
+}
+
+// A reader that takes the start of the output and then goes away, as `head` does.
+TEST(OutputDelivery, AReaderThatLeavesMidwayEndsTheRunQuietly) {
   int out[2];
   ASSERT_EQ(::pipe(out), 0);
-  ::close(out[0]);
-  Exit r = runBinary({"completion", "powershell", "--no-descriptions"}, out[1]);
-  ::close(out[1]);
-  EXPECT_EQ(r.status, 1);
-  EXPECT_EQ(r.err, "Error: --no-descriptions is not supported for powershell completion\n");
+  // The program must not inherit the reader's end: the pipe would never lose its last reader.
+  ASSERT_EQ(::fcntl(out[0], F_SETFD, FD_CLOEXEC), 0);
+  ssize_t got = 0;
+  std::thread reader([&] {
+    char c;
+    got = ::read(out[0], &c, 1);
+    ::close(out[0]);
+  });
+  Exit r = runBinary({"service", "catalog", "-o", "raw"}, out[1]);
+  ::close(out[1]);  // before the join: ends the read if the program wrote nothing
+  reader.join();
+  EXPECT_EQ(got, 1);
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.err, "");
 }
 
 // In-process, a stream that fails is checked the same way.
